The colour rule of the test palette is written out in two separate places, and the one-to-one test repeats its red part as a bare k + 2. A change to one copy could leave the others behind. The palette and the colours expected there should rest on a single statement of the rule, and the one-to-one test should check each filled cell's whole colour along with its count.

imageOf fills its 256 palette entries with red index + 2, green index + 1 and blue index, each cast to std::uint8_t. Directly below it, entry(n) builds the same Colour from the same three expressions, so that tests can name an expected colour. Nothing ties the two together except the comment on entry. If someone changes the offsets in one of them, comparisons between the palette and entry fail, although readPixel and accumulateRow are correct. The remark about wrapping also sits inside the imageOf loop, whereas entry, which wraps in the same way, says nothing of it.

The simplest cure is to let imageOf call entry, which means defining entry first. The loop variable in imageOf is currently named entry too and would hide the function, so it becomes n. The wrapping remark moves to the function that now does the casts. I could instead have entry read its colour out of a picture made by imageOf, but that would build a whole 256-entry palette to obtain one colour. The rule itself is the smaller thing, so it should be the base.

The palette values stay the same. For index 254, the present loop stores red 0, because 256 wraps, with green 255 and blue 254, and entry(254) returns exactly that. For index 255, both give red 1, green 0 and blue 255. The index is a std::size_t in the loop and entry takes a std::uint8_t, so the call gets an explicit cast to show the narrowing. That cast loses nothing, since the loop stops below 256.

The one-to-one test is the other place where the rule is spelled out by hand: it expects cells[k].red to be k + 2 and the count to be 1. Taking the expected colour from entry lets me compare the whole PixelSum, as the loop for the empty cells just below already does. For k = 99, the present lines check only red 101 and count 1, whereas the new line expects red 101, green 100, blue 99 and count 1. If accumulateRow swapped green and blue, that cell would hold green 99 and blue 100. This would pass the present checks and fail the new one. I also append k to the failure message, because a mismatch in this loop does not name its cell today.

One risk of sharing the rule is that a mistake in entry would reach both the palette and the expectation, so the comparison would still hold. I accept that, because these comparisons are meant to show that the right index was looked up, and blue n differs for every entry, so a wrong index still gives a different colour. The one-to-one loop stops at 100, well below the indices where red wraps, and its cast to std::uint8_t is therefore exact. The production code needs no change, since both the palette and the row given to accumulateRow stay as they are.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Palette entry n of imageOf: red n + 2, green n + 1, blue n. The casts wrap: entry 254 has red 0
+// and entry 255 red 1, so a red sum identifies its pixels only for indices below 254.
+Colour entry(std::uint8_t n)
+{
+    return Colour{static_cast<std::uint8_t>(n + 2), static_cast<std::uint8_t>(n + 1), n};
+}
+
 // A picture of one row at 1, 4 or 8 bits, or 24 bits stored blue, green, red as a BMP stores it.
 Picture imageOf(std::uint32_t width, std::uint8_t bitCount)
 {
@@ -28,19 +35,10 @@
                     : bitCount == 4 ? RowForm::Indexed4
                     : bitCount == 8 ? RowForm::Indexed8
                                     : RowForm::BlueGreenRed;
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        // The casts wrap: entry 254 has red 0 and entry 255 red 1, so a red sum identifies its
-        // pixels only for indices below 254.
-        image.palette[entry] = Colour{static_cast<std::uint8_t>(entry + 2), static_cast<std::uint8_t>(entry + 1),
-                                      static_cast<std::uint8_t>(entry)};
+    for (std::size_t n = 0; n < 256; ++n) {
+        image.palette[n] = entry(static_cast<std::uint8_t>(n));
     }
     return image;
-}
-
-// Palette entry n of imageOf: red n + 2, green n + 1, blue n.
-Colour entry(std::uint8_t n)
-{
-    return Colour{static_cast<std::uint8_t>(n + 2), static_cast<std::uint8_t>(n + 1), n};
 }
 
 TEST(ReadPixel, EveryBitDepth)
@@ -147,8 +145,9 @@
     AccumulatorRow cells;
     accumulateRow(countingRow(100), imageOf(100, 8), planOf(1, 1, 100), cells);
     for (std::size_t k = 0; k < 100; ++k) {
-        EXPECT_EQ(cells[k].count, 1);
-        EXPECT_EQ(cells[k].red, k + 2);
+        // Pixel k alone, with all three components of its palette entry.
+        const Colour colour = entry(static_cast<std::uint8_t>(k));
+        EXPECT_EQ(cells[k], (PixelSum{colour.red, colour.green, colour.blue, 1})) << k;
     }
     for (std::size_t k = 100; k < 256; ++k) {
         EXPECT_EQ(cells[k], PixelSum{}) << k;
